The recording children tests repeat the same plumbing in almost every case. Checks of a failure number wrap the access in a lambda by hand, often with a void cast. Dials and setpoint fields are made by spelling out both the factory call and the design row. Children are looked up by name and dereferenced on the spot, so a lookup that finds nothing goes through a null pointer and doesn't say which child is missing. Please make the tests state just the access, the child and the expected value, and have a missing child fail its test by name. All existing expectations must stay.

The tests are about what recording children hold and refuse, but much of each line is machinery. A check that the header has no `Enabled` is written as `EXPECT_EQ(FailureNumber([&] { (void)header->Enabled(); }), 438)`, where only `header->Enabled()` and 438 matter. The same wrapping appears for 438, 0, 9 and 440, and the void cast comes and goes depending on whether the access returns something. A reader has to filter that out each time before seeing what is checked.

Three things repeat. The first is the lambda around an access. The second is making a dial or a setpoint field, where `CreateTacho` always goes with `TachoDesign` and `CreateSollwert` always goes with `SollwertDesign`, so the kind is named twice and only the index differs. The third is `rec.child(...)->`, a lookup followed at once by a dereference.

The third one is also a real weakness. `rec.child` gives a null pointer when no child has the name, and the test on destroyed children relies on exactly that. Everywhere else the result is used unchecked. If a dial were registered under a wrong name, the `Istwert` check would call `Property` through a null pointer. That is undefined behaviour and would probably end the whole test program without naming the child.

For the failure checks I want a macro rather than a function. A helper function that contained the `EXPECT_EQ` would report a mismatch at its own line, and with several 438 checks in a row that would hide which access went wrong. `EXPECT_FAILURE_NUMBER` expands where it is used, so the report keeps the line of the access. `FailureNumber` stays underneath it unchanged and still catches only `Failure`.

The macro takes the access as an expression and casts it to void inside the lambda. Casting a void expression to void is valid C++, so `label->SetFocus()` and `header->Enabled()` can be written the same way, and no caller needs a cast. The comma in `footer->SetTasteFreigabe(12, true)` sits inside the call's own parentheses, so the preprocessor still sees two macro arguments.

With the present lines, the read of `Enabled` on the header throws a `Failure` with 438, `FailureNumber` returns 438, and the comparison holds. With the new line the same lambda body runs, apart from an extra pair of parentheses, so the comparison is again 438 against 438. For `tacho->SetFocus()` nothing is thrown, `FailureNumber` reaches its `return 0`, and the expected 0 matches as before. The access runs exactly once in either form, which matters because the same test then expects a single logged call of `Enabled` on the header.

For creation, `MakeTacho` and `MakeSollwert` take the platform and the index and pass the matching design row to the factory. I leave the labels, the header, the footer and the input mask alone. Labels need a kind and a name as well as an index, so a wrapper would only pass the same arguments along, and the others are made too rarely here for a helper to pay for itself.

A test fixture holding the platform is the obvious alternative, but it fits badly. The suite is called `RecordingChildren`, and `pressidor` already has a class of that name. A fixture with the suite's name in the anonymous namespace would hide that class inside it, and renaming the suite would break any test filter that uses it. Free helpers that take `rec` avoid both problems and leave the platform visible in each test.

For the lookup, `ChildNamed` returns a reference, so it has to decide what happens when there is no child. It throws `std::runtime_error` with the full name. This follows the rule already stated above `FailureNumber`: any exception other than `Failure` leaves the helper and fails the test. A `Failure` would be the wrong type, since `FailureNumber` would turn it into a number if a lookup were ever placed inside a checked access. If `Tacho(3)` were missing, the present line would dereference null, while the new one ends that test with "no recording child Tacho(3)" and lets the other tests run, given GoogleTest's default handling of exceptions.

The two checks that compare `rec.child(...)` with `nullptr` must not use the new lookup, because for them absence is the expected result. After the dial's scope closes, `rec.child("Tacho(1)")` has to give null, and after the failed creation so does `rec.child("Tacho(2)")`. Both stay on the raw lookup. The failed creation goes through `MakeTacho`, which catches nothing, so the injected failure still arrives as 440.

The test of a child's own changes looks up `Sollwert(1)` twice in two consecutive lines, so there I bind the reference once. I take it right after the field is created, before `ClearCalls`. The lookup only inspects the registry and is not logged, and in any case it now comes before the log is emptied. The check that the log is empty therefore still concerns only the two `SetProperty` calls. The reference stays valid because `field` owns the child until the end of the test.

What has to be pinned down is what the tests pin down already, so the expected values carry over as they are: 0x123456 for `TextColor`, an empty text for `TextKey`, "Sollwert(2)" for `Zielfeld`, and the failure numbers. I add no test for the helpers, since each one is exercised by the cases that use it. The includes need attention too: `std::function`, `std::unique_ptr`, `std::runtime_error` and `std::string` are all named directly here, so I include their standard headers instead of relying on what the platform headers happen to bring in.

@@ -1,6 +1,11 @@
 // What recording children hold before and after the component touches them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "designs.h"
 #include "platform/recording/recording_platform.h"
@@ -25,10 +30,31 @@
   return 0;
 }
 
+// Checks the number an access fails with, 0 for an access that succeeds. A macro, so that a mismatch is
+// reported at the line of the access.
+#define EXPECT_FAILURE_NUMBER(access, number) EXPECT_EQ(FailureNumber([&] { (void)(access); }), number)
+
+// The dial and the setpoint field that the platform's factory makes from the test design row k.
+std::unique_ptr<Tacho> MakeTacho(RecordingPlatform& rec, int k) {
+  return rec.factory().CreateTacho(TachoDesign(k));
+}
+
+std::unique_ptr<Sollwert> MakeSollwert(RecordingPlatform& rec, int k) {
+  return rec.factory().CreateSollwert(SollwertDesign(k));
+}
+
+// The live child with this full name, for tests that expect it to be there. A missing one throws, which
+// fails the test and names the child.
+RecordingChild& ChildNamed(RecordingPlatform& rec, const std::string& full_name) {
+  RecordingChild* child = rec.child(full_name);
+  if (child == nullptr) throw std::runtime_error("no recording child " + full_name);
+  return *child;
+}
+
 TEST(RecordingChildren, StartFromTheirDesignRowAndNaturalDefaults) {
   RecordingPlatform rec;
-  auto tacho = rec.factory().CreateTacho(TachoDesign(3));
-  auto field = rec.factory().CreateSollwert(SollwertDesign(1));
+  auto tacho = MakeTacho(rec, 3);
+  auto field = MakeSollwert(rec, 1);
   auto label = rec.factory().CreateLabel(LabelDesign(ChildKind::Einheit, "Einheit", 2));
 
   EXPECT_EQ(tacho->Name(), "Tacho(3)");
@@ -39,34 +65,34 @@
   EXPECT_TRUE(tacho->Enabled());
   // The registry finds a child by its full name, index included, and gives its properties by name,
   // beside the interface the component uses.
-  EXPECT_EQ(rec.child("Tacho(3)")->Property("Istwert"), Value::Integer(0));
+  EXPECT_EQ(ChildNamed(rec, "Tacho(3)").Property("Istwert"), Value::Integer(0));
 
   EXPECT_EQ(field->FontSize(), 15.75);
   EXPECT_EQ(field->ForeColor(), 0);
-  EXPECT_EQ(rec.child("Sollwert(1)")->Property("Variable"), Value::String("Ch-1.intern_v<.i1_01>"));
+  EXPECT_EQ(ChildNamed(rec, "Sollwert(1)").Property("Variable"), Value::String("Ch-1.intern_v<.i1_01>"));
 
   EXPECT_EQ(label->TypeName(), "VWSIndex");
   EXPECT_EQ(label->Alignment(), 0);
   EXPECT_EQ(label->FontSize(), 18);
-  EXPECT_EQ(rec.child("Einheit(2)")->Property("TextColor"), Value::Long(0x123456));
+  EXPECT_EQ(ChildNamed(rec, "Einheit(2)").Property("TextColor"), Value::Long(0x123456));
   // A property that nobody has set reads as an empty text and does not fail.
-  EXPECT_EQ(rec.child("Einheit(2)")->Property("TextKey"), Value::String(""));
+  EXPECT_EQ(ChildNamed(rec, "Einheit(2)").Property("TextKey"), Value::String(""));
 }
 
 TEST(RecordingChildren, MembersAKindLacksFail438AndAreLogged) {
   RecordingPlatform rec;
   auto header = rec.factory().CreateHeader(Design(ChildKind::Header, "Header", 0, "Header"));
-  auto tacho = rec.factory().CreateTacho(TachoDesign(1));
+  auto tacho = MakeTacho(rec, 1);
   auto label = rec.factory().CreateLabel(LabelDesign(ChildKind::Beschriftung, "Beschriftung", 1));
 
-  EXPECT_EQ(FailureNumber([&] { (void)header->Enabled(); }), 438);
-  EXPECT_EQ(FailureNumber([&] { (void)tacho->FontSize(); }), 438);  // no font in its design row
-  EXPECT_EQ(FailureNumber([&] { tacho->SetFontClass("LSU18"); }), 438);
-  EXPECT_EQ(FailureNumber([&] { label->SetFocus(); }), 438);  // labels take no focus
+  EXPECT_FAILURE_NUMBER(header->Enabled(), 438);
+  EXPECT_FAILURE_NUMBER(tacho->FontSize(), 438);  // no font in its design row
+  EXPECT_FAILURE_NUMBER(tacho->SetFontClass("LSU18"), 438);
+  EXPECT_FAILURE_NUMBER(label->SetFocus(), 438);  // labels take no focus
   // The same call that failed on the dial works on a label, and SetFocus below does the reverse,
   // so what is refused depends on the kind of child.
-  EXPECT_EQ(FailureNumber([&] { label->SetFontClass("LSU18"); }), 0);
-  EXPECT_EQ(FailureNumber([&] { tacho->SetFocus(); }), 0);
+  EXPECT_FAILURE_NUMBER(label->SetFontClass("LSU18"), 0);
+  EXPECT_FAILURE_NUMBER(tacho->SetFocus(), 0);
 
   // The refused read of Enabled above is in the log all the same, marked as failed, so a log entry
   // alone does not mean that the call worked.
@@ -86,37 +112,38 @@
   footer->SetTasteBild(3, "Standard\\F_login2_1024.gif");
   EXPECT_EQ(footer->TasteFarbeLesen(3), kFieldGreen);
   EXPECT_EQ(footer->TasteFarbeLesen(4), kPageGrey);
-  RecordingChild& child = *rec.child("Fußzeile");
+  RecordingChild& child = ChildNamed(rec, "Fußzeile");
   EXPECT_EQ(child.KeyProperty(3, "TasteBild"), Value::String("Standard\\F_login2_1024.gif"));
   EXPECT_EQ(child.KeyProperty(2, "TasteBild"), Value::String(""));
   EXPECT_EQ(child.KeyProperty(3, "TasteFreigabe"), Value::Boolean(false));
 
   // Keys run from 1 to 11, so 12 and 0 are the nearest numbers outside. Both writing and reading
   // fail there with 9.
-  EXPECT_EQ(FailureNumber([&] { footer->SetTasteFreigabe(12, true); }), 9);
-  EXPECT_EQ(FailureNumber([&] { (void)footer->TasteFarbeLesen(0); }), 9);
+  EXPECT_FAILURE_NUMBER(footer->SetTasteFreigabe(12, true), 9);
+  EXPECT_FAILURE_NUMBER(footer->TasteFarbeLesen(0), 9);
 }
 
 TEST(RecordingDialogs, TargetFieldIsStoredByItsFullName) {
   RecordingPlatform rec;
-  auto field = rec.factory().CreateSollwert(SollwertDesign(2));
+  auto field = MakeSollwert(rec, 2);
   auto mask = rec.factory().CreateEingabemaske(Design(ChildKind::Eingabemaske, "Eingabemaske", 0, "Eingabemaske"));
   mask->SetZielfeld(*field);
   // The stored value is text with the index, so it tells which of several fields the dialog was
   // given.
-  EXPECT_EQ(rec.child("Eingabemaske")->Property("Zielfeld"), Value::String("Sollwert(2)"));
+  EXPECT_EQ(ChildNamed(rec, "Eingabemaske").Property("Zielfeld"), Value::String("Sollwert(2)"));
 }
 
 TEST(RecordingChildren, OwnChangesAreNotLoggedButReadBackByTheComponent) {
   RecordingPlatform rec;
-  auto field = rec.factory().CreateSollwert(SollwertDesign(1));
+  auto field = MakeSollwert(rec, 1);
+  RecordingChild& child = ChildNamed(rec, "Sollwert(1)");
   // Empties the log after the field's creation, so that the check below speaks only of the two
   // SetProperty calls.
   rec.recorder().ClearCalls();
   // The result tells whether the child has such a property: true here, and false for the unknown
   // name below, which raises no failure.
-  ASSERT_TRUE(rec.child("Sollwert(1)")->SetProperty("Value", Value::String("640")));
-  EXPECT_FALSE(rec.child("Sollwert(1)")->SetProperty("NoSuchMember", Value::Integer(1)));
+  ASSERT_TRUE(child.SetProperty("Value", Value::String("640")));
+  EXPECT_FALSE(child.SetProperty("NoSuchMember", Value::Integer(1)));
   EXPECT_TRUE(rec.recorder().Calls().empty());
   // Read only after the log was checked, because a read through the component's interface is
   // itself logged, as with Enabled above.
@@ -125,13 +152,13 @@
 
 TEST(RecordingChildren, LeaveTheRegistryWhenDestroyedAndCreationCanFail) {
   RecordingPlatform rec;
-  { auto tacho = rec.factory().CreateTacho(TachoDesign(1)); }
+  { auto tacho = MakeTacho(rec, 1); }
   // The dial lived only inside the braces above; once it is destroyed, its name leads to nothing.
   EXPECT_EQ(rec.child("Tacho(1)"), nullptr);
   // The failure is set up in advance under the child's name and "Create", before the factory is
   // asked for that child.
   rec.recorder().Fail("Tacho(2).Create");
-  EXPECT_EQ(FailureNumber([&] { (void)rec.factory().CreateTacho(TachoDesign(2)); }), 440);
+  EXPECT_FAILURE_NUMBER(MakeTacho(rec, 2), 440);
   // A creation that failed must not leave an entry behind in the registry.
   EXPECT_EQ(rec.child("Tacho(2)"), nullptr);
 }
